When a tree is built over a large cloud, the bounding box of the whole cloud is measured by one thread in one pass. The boxes of a node's two halves are measured by two threads at most, however many workers the pool has. On a wide machine most workers therefore have nothing to do during those passes near the top of the tree. Large ranges should have their boxes measured by as many workers as are free. The boxes must come out the same to the bit, and small ranges should not pay for any pool work.

The build needs a bounding box in two situations. Before the first split, it calls `bounds(items.data(), searched_)` over all the searched points, on the thread that runs the build. Inside a node, once the middle is selected, `both` runs one body per side, and that body calls `bounds(first, count)` for its half. `bounds` is a plain loop, so the first call occupies one thread, and the second kind occupies two at most.

This matters most at the top of the tree, where ranges are largest and there are few nodes to hand out. Take 1,000,000 points without NaN coordinates. Today the first box is a single pass over 1,000,000 items on one thread. The root's two halves are then passes of 500,000 items each, so a pool of sixteen workers leaves at least fourteen without a share of that measuring. Deeper down there are many nodes at once, so parallelism between nodes probably keeps the workers busy without help.

A bounding box is easy to cut up: the box of a range is the box around the boxes of its pieces. The pool already has `reduce_ranges`, an ordered reduction that merges neighbouring pieces left to right and needs only a piece function and a combine function. I keep `bounds` as the piece function and add a small `united` for the combine step. A new `bounds_on_pool` picks between the plain loop and the reduction, and both call sites use it. Its reduction may run inside the body that `both` hands to a worker. That is fine, because the pool treats a batch started on a worker as part of the running one, and a waiting worker runs other pieces.

I considered measuring the first box during an earlier pass over the points, which would save a trip through memory. That would do nothing for the halves, which have to be measured after their items have been moved by the selection. One function that serves both places is simpler. Splitting `Cylinder::fit` as well is tempting, but it is a template in another header that may stop before reaching the end of its items, so I leave it as a single pass over each half.

The result has to be identical, not merely equivalent, because the boxes are stored and searches read them. Minimum and maximum do not round, so the only possible difference is between equal values with different bits, namely 0.0 and -0.0. `std::max(box.hi[a], items[j].c[a])` keeps its first argument on a tie, so `bounds` keeps the earlier item's value. `united` passes the left box first and therefore does the same. If the largest x is 0.0 in the left piece and -0.0 in the right one, the single pass gives 0.0, and the merged box also gives 0.0, wherever the cut falls.

Small ranges must stay cheap, since most nodes are small. With `box_piece` at 32768, a range below 65536 items goes straight to `bounds`. A half of 60,000 items is thus measured by the same inline loop as now, with no batch started. A half of 500,000 items may be cut into pieces of no fewer than 32768 items. The pool refuses to halve a range of fewer than 65536 items at that minimum, so the inline test matches its own rule and only skips a batch that could not be split anyway.

`bounds` is `noexcept`, but `bounds_on_pool` cannot be, because a pool batch can throw, for example when it is interrupted. The build already runs its halves as pool batches, so its callers meet no new kind of failure. The reduction returns an optional that is empty only for zero items. Dereferencing it is safe, because that branch is reached only with at least 65536 items.

A test should build clouds just below and just above 65536 points, and one several times larger. The extreme coordinates should sit near the start, the middle and the end, so that different pieces hold them. Nearest and radius queries from points inside and well outside the cloud should then match brute force exactly. A box that lost one piece's extreme could make a search skip a subtree that holds the answer, and such a comparison can expose that.

@@ -4,7 +4,8 @@
 // range's bounding box, by nth_element on (coordinate, original index). The index makes the
 // order total, so equal coordinates (duplicates, grids, points on a line) still cut exactly in
 // half and the depth is log2(n / leaf_capacity) whatever the cloud. The two halves are built
-// in parallel while they are large. Each child that is thin along a slanted direction also
+// in parallel while they are large, and the box of a large range is measured in pieces on the
+// pool. Each child that is thin along a slanted direction also
 // gets a cylinder (cylinder.hpp), fitted as its box is measured.
 #include "spatial/tree.hpp"
 
@@ -30,6 +31,7 @@
 
 constexpr std::size_t parallel_from = 32768;  // halves smaller than this are built inline
 constexpr std::size_t copy_piece = 32768;
+constexpr std::size_t box_piece = 32768;  // ranges shorter than two of these are measured inline
 
 bool has_nan(const Vec3d& p) noexcept { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 
@@ -42,6 +44,29 @@
         }
     }
     return box;
+}
+
+// The box around two boxes. Between equal bounds (0.0 and -0.0) it keeps the left one's, as
+// bounds() keeps the earlier item's, so merging neighbours gives bounds() to the bit.
+Box united(const Box& left, const Box& right) noexcept {
+    Box box = left;
+    for (int a = 0; a < 3; ++a) {
+        box.lo[a] = std::min(left.lo[a], right.lo[a]);
+        box.hi[a] = std::max(left.hi[a], right.hi[a]);
+    }
+    return box;
+}
+
+// bounds(), with a large range measured in pieces on the pool: near the top of the tree there
+// are fewer nodes than workers, so the workers share the items of a node instead.
+Box bounds_on_pool(const Item* items, std::size_t count) {
+    if (count < 2 * box_piece) return bounds(items, count);
+    // Never empty: there are items.
+    return *pool::reduce_ranges(
+        count,
+        [items](std::size_t lo, std::size_t hi) { return bounds(items + lo, hi - lo); },
+        [](const Box& left, const Box& right) { return united(left, right); },
+        box_piece);
 }
 
 // Puts the item that ranks at `mid` under `less` (a total order) there, the ones before it
@@ -136,7 +161,7 @@
         both(parallel, [&](std::size_t side) {
             const Item* first = side == 0 ? items + lo : items + mid;
             const std::size_t count = side == 0 ? mid - lo : hi - mid;
-            halves[side] = bounds(first, count);
+            halves[side] = bounds_on_pool(first, count);
             fitted[2 * node + side] = Cylinder::fit(first, count, halves[side].lo, halves[side].hi);
         });
         std::uint64_t first[2];
@@ -205,7 +230,7 @@
     if (n > std::size_t{0xffffffff}) index_high_.resize(n);
 
     if (searched_ > 0) {
-        const Box box = bounds(items.data(), searched_);
+        const Box box = bounds_on_pool(items.data(), searched_);
         std::copy(box.lo, box.lo + 3, lo_);
         std::copy(box.hi, box.hi + 3, hi_);
         std::vector<Cylinder, ScratchAllocator<Cylinder>> fitted(2 * inner);
